When the buyer answers Yes to copying a new price to the other regions the supplier serves, the copy can stop half-way: if one item fails to store, the regions handled before it keep their changes and the rest keep the old price. The copy also decides whether a region already has the item by comparing whole texts, names included, so a different name for the same codes produces a second item. The copy should either reach every served region or leave the worksheet's items and detail lines as they were before it, with the error still raised, and it should recognise existing items by their codes.

AtualizaStlReg makes two passes over cdsAltCotacao once the server has said which regions the supplier serves. The first pass calls Locate for each entry of servedValues and appends an item where nothing is found. The second pass walks the whole table and gives the new price to every matching item in a served region. Each pass calls Post record by record, and nothing ties those posts together.

The first problem is a failure in the middle. The guard's own comment allows for an append or post that throws, but the guard only returns to the bookmark and re-enables the controls. Whatever was posted before the exception stays in the item table as a pending change. The buyer sees an error and has no indication of which regions already took the price, and a later save would probably send that partial result.

Take a price of 12.5 and served regions 002, 003 and 004, where 002 holds the item at 10 and the other two lack it. If the Post for 004 throws, the present lines leave a new item at 12.5 in 003, while 002 is still at 10 because the second pass never starts. With the new lines the exception still reaches the caller, but 003 has no item and 002 is at 10, as before the question was answered.

The second problem is that the two passes disagree on what the same item is. The second pass compares supplierCodeOf, productCodeOf, brandCodeOf and regionCodeOf, and the comment further up says that codes decide, never a text that merely contains them. The Locate call, however, compares the three complete composite values. LoCaseInsensitive forgives a difference in letter case but not a different name.

Suppose the item table holds region "002¤¤Sul" at 10 and the server answers "002¤¤Região Sul". Locate finds nothing, so a second item is appended at 12.5, and then the walk also raises the old one from 10 to 12.5. The worksheet ends with two items for one region code. Under the new lines the walk sees that code 002 already holds the item, so it appends nothing and reprices the one existing record.

I therefore separate deciding from writing. planRegionCopy walks the item table once without changing it. It records the bookmarks of the items in served regions whose price differs, and it collects the served values whose region code has no item yet. applyRegionCopy then does the writing. One definition of the item, ItemCodes, serves the plan and also the two loops that look up supplierValue and productValue, so the rules cannot drift apart again.

Keeping Locate and only wrapping both passes in a rollback would be a smaller change, but it would leave the duplicate in place. Locate also cannot search by a code inside a composite value, because it matches field values; LoPartialKey would not help with the product, whose value begins with the name. A single walk also replaces one search per served region plus a full pass, which is a welcome side effect rather than the reason.

For the rollback I use TakeSnapshot and RestoreSnapshot, which DataSet offers for a batch of changes that fails half-way. CancelUpdates would be wrong here, because it would also discard the price the buyer has just confirmed and any other unsaved work. The snapshot keeps the change log as it stands when the copy begins, so those pending changes survive.

Restoring the rows alone is not enough. The worksheet's handlers on the item table keep the detail lines in step with the items, and RestoreSnapshot fires no events, so lines written for undone items would remain in stlCotacao. I keep a copy of that list next to the snapshot and put it back as well. It is a QStringList, so the copy shares its data until one side changes. The counters in cdsCount follow the item table's order, so I call ContaRegs with "T" after the restore in case the posts had already moved them.

The state of the table at the moment of failure matters too. An exception from Post or from setting a field can leave the record in insert or edit state, and a snapshot belongs to browse state. The handler therefore calls Cancel when State() is not Browse, and only then restores. Today the guard calls GotoBookmark on such an open record, which probably tries to post it again during unwinding. With the new order, the guard runs after the handler has finished and finds a table in browse state.

Some details have to stay as they are. New items are still appended before existing ones are repriced, so the pending changes keep their order. Items already at the price are still not touched, and region codes are still compared case-folded. If the server repeats a region code, the plan adds the region to the held set once it is scheduled, so the item is appended only once. When the plan is empty the function returns before taking a snapshot, and the guard still restores the position.

One consequence of comparing codes deserves a mention. Supplier, product and brand codes are compared exactly, as the second pass already does, while Locate ignored case over the whole text. An item whose supplier code differed only in letter case used to count as present without ever taking the price, whereas now it counts as another supplier's item. I accept that, because the function already treats such codes as different everywhere else.

The caller needs no new logic. degCotacaoDblClick rewrites the priced cell's own line before it calls AtualizaStlReg, so that line is part of what the rollback returns to, and the confirmed price remains. When the copy throws, moveBelow is still skipped, as today, and the cursor stays on the priced cell. I only state this in a comment at the call.

A test should pin down three cases. The first makes the storing of a later region fail, for example through an AfterPost that throws, and expects the rows, ChangeCount and stlCotacao to equal their values before the copy while the exception arrives. The second gives the served region a different name for the same code and expects one item at the new price. The third is the ordinary mixed case, with one region lacking the item, one at another price and one already at the price, which should end with all three at the new price and only two changes logged by the copy.

@@ -1,5 +1,6 @@
 // Pricing a cell: who may price it, the price dialog, the cell's detail line, the copy of
-// the price to the other regions the supplier serves, and the move to the cell below.
+// the price to the other regions the supplier serves (to all of them or to none), and the
+// move to the cell below.
 
 #include "Worksheet.h"
 
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <vector>
+
 namespace module {
 
 namespace {
@@ -32,6 +35,94 @@
 const QString kSupplier = QStringLiteral("COCFORNECED");
 const QString kProduct = QStringLiteral("COCPRODUTO");
 const QString kPrice = QStringLiteral("CONTA");
+
+// An item of the worksheet whatever its region: told by its codes, never by the names that its
+// composite values carry as well.
+struct ItemCodes
+{
+    QString supplier;
+    QString product;
+    QString brand;
+
+    bool isSupplier(const QString& value) const { return supplierCodeOf(value) == supplier; }
+    bool isProduct(const QString& value) const
+    {
+        return productCodeOf(value) == product && brandCodeOf(value) == brand;
+    }
+    // The current record of the item table is this item, in some region.
+    bool isCurrent(const host::DataSet& items) const
+    {
+        return isSupplier(items.FieldByName(kSupplier).AsString()) &&
+               isProduct(items.FieldByName(kProduct).AsString());
+    }
+};
+
+// What the copy of a price to the served regions has to change in the item table.
+struct RegionCopy
+{
+    QStringList missing;               // values of the served regions without the item
+    std::vector<host::Bookmark> stale; // the item in served regions, at another price
+
+    bool isEmpty() const { return missing.isEmpty() && stale.empty(); }
+};
+
+// Regions are compared by their code, without regard to case.
+QString regionKey(const QString& value)
+{
+    return regionCodeOf(value).toCaseFolded();
+}
+
+// Reads the item table once and changes nothing in it; the cursor is left at the end.
+RegionCopy planRegionCopy(host::DataSet& items, const ItemCodes& item,
+                          const QStringList& servedValues, double price)
+{
+    QSet<QString> served;
+    for (const QString& value : servedValues)
+        served.insert(regionKey(value));
+
+    RegionCopy copy;
+    QSet<QString> held;
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (!item.isCurrent(items))
+            continue;
+        const QString region = regionKey(items.FieldByName(kRegion).AsString());
+        if (!served.contains(region))
+            continue;
+        held.insert(region);
+        // Items already at the price get no edit.
+        if (items.FieldByName(kPrice).AsFloat() != price)
+            copy.stale.push_back(items.GetBookmark());
+    }
+    for (const QString& value : servedValues) {
+        const QString region = regionKey(value);
+        if (held.contains(region))
+            continue;
+        // A region the server names twice gets the item once.
+        held.insert(region);
+        copy.missing.append(value);
+    }
+    return copy;
+}
+
+// Writes what was planned: first the new items, then the price of the existing ones.
+void applyRegionCopy(host::DataSet& items, const RegionCopy& copy, const QString& supplier,
+                     const QString& product, double price)
+{
+    for (const QString& region : copy.missing) {
+        items.Append();
+        items.FieldByName(kRegion).SetAsString(region);
+        items.FieldByName(kSupplier).SetAsString(supplier);
+        items.FieldByName(kProduct).SetAsString(product);
+        items.FieldByName(kPrice).SetAsFloat(price);
+        items.Post();
+    }
+    for (const host::Bookmark bookmark : copy.stale) {
+        items.GotoBookmark(bookmark);
+        items.Edit();
+        items.FieldByName(kPrice).SetAsFloat(price);
+        items.Post();
+    }
+}
 
 } // namespace
 
@@ -95,6 +186,8 @@
         return;
     m_form.BarraFerramenta();
     rewriteCellLine(oldLine);
+    // A copy that fails leaves the other regions as they were; the price of this cell stays, and
+    // so does the cursor.
     AtualizaStlReg(product, brand, supplier);
     moveBelow(col, row);
 }
@@ -172,18 +265,20 @@
                                 host::MessageButtons::YesNo, &m_form) != host::mrYes)
         return;
 
+    // Read while the priced item is still the current record.
     const double price = cdsAltCotacao.FieldByName(kPrice).AsFloat();
+    const ItemCodes item{supplierCode, productCode, brandCode};
     // The supplier and the product and brand are told by their codes, never by a text
     // that merely contains them (a product code may contain a brand code).
     QString supplierValue, productValue;
     // The first worksheet value whose supplier code matches is used.
     for (const QString& value : DegRegistros(QStringLiteral("F"), true))
-        if (supplierCodeOf(value) == supplierCode) {
+        if (item.isSupplier(value)) {
             supplierValue = value;
             break;
         }
     for (const QString& value : DegRegistros(QStringLiteral("PM"), true))
-        if (productCodeOf(value) == productCode && brandCodeOf(value) == brandCode) {
+        if (item.isProduct(value)) {
             productValue = value;
             break;
         }
@@ -204,54 +299,38 @@
                            true)
                            .value<host::Packet>());
     }
-    QSet<QString> servedRegions;
     QStringList servedValues;
-    for (served.First(); !served.Eof(); served.Next()) {
-        const QString value = served.FieldByName(kRegion).AsString();
-        // Region codes are kept case-folded, matching the case-insensitive search used on the item
-        // table.
-        servedRegions.insert(regionCodeOf(value).toCaseFolded());
-        servedValues.append(value);
-    }
+    for (served.First(); !served.Eof(); served.Next())
+        servedValues.append(served.FieldByName(kRegion).AsString());
 
     const host::Bookmark back = cdsAltCotacao.GetBookmark();
     cdsAltCotacao.DisableControls();
-    // The guard returns to the record that was current and re-enables the controls, even when an
-    // append or post throws.
+    // The guard returns to the record that was current and re-enables the controls, also when the
+    // copy fails: the items are back as they were by the time it runs.
     const auto restore = qScopeGuard([this, back] {
         if (cdsAltCotacao.BookmarkValid(back))
             cdsAltCotacao.GotoBookmark(back);
         cdsAltCotacao.EnableControls();
     });
-    // A served region without the item gets it.
-    for (const QString& region : servedValues) {
-        if (cdsAltCotacao.Locate(QStringLiteral("COCFORNECED;COCREGIAO;COCPRODUTO"),
-                                 QVariantList{supplierValue, region, productValue},
-                                 host::LoCaseInsensitive))
-            continue;
-        cdsAltCotacao.Append();
-        cdsAltCotacao.FieldByName(kRegion).SetAsString(region);
-        cdsAltCotacao.FieldByName(kSupplier).SetAsString(supplierValue);
-        cdsAltCotacao.FieldByName(kProduct).SetAsString(productValue);
-        cdsAltCotacao.FieldByName(kPrice).SetAsFloat(price);
-        cdsAltCotacao.Post();
-    }
-    // The item in every served region takes the price.
-    for (cdsAltCotacao.First(); !cdsAltCotacao.Eof(); cdsAltCotacao.Next()) {
-        const QString supplier = cdsAltCotacao.FieldByName(kSupplier).AsString();
-        const QString product = cdsAltCotacao.FieldByName(kProduct).AsString();
-        if (supplierCodeOf(supplier) != supplierCode || productCodeOf(product) != productCode ||
-            brandCodeOf(product) != brandCode)
-            continue;
-        const QString region = regionCodeOf(cdsAltCotacao.FieldByName(kRegion).AsString());
-        // Only served regions whose price differs are edited, so rows already at the price get no
-        // edit.
-        if (!servedRegions.contains(region.toCaseFolded()) ||
-            cdsAltCotacao.FieldByName(kPrice).AsFloat() == price)
-            continue;
-        cdsAltCotacao.Edit();
-        cdsAltCotacao.FieldByName(kPrice).SetAsFloat(price);
-        cdsAltCotacao.Post();
+    const RegionCopy copy = planRegionCopy(cdsAltCotacao, item, servedValues, price);
+    if (copy.isEmpty())
+        return;
+
+    // The detail lines follow the items as they are posted, so both are kept to go back to. The
+    // snapshot holds the change log too: the price just confirmed stays pending.
+    const host::DataSet::Snapshot itemsBefore = cdsAltCotacao.TakeSnapshot();
+    const QStringList linesBefore = *Cli_Sup01700::stlCotacao;
+    try {
+        applyRegionCopy(cdsAltCotacao, copy, supplierValue, productValue, price);
+    } catch (...) {
+        // The record that failed may still be open.
+        if (cdsAltCotacao.State() != host::DataSetState::Browse)
+            cdsAltCotacao.Cancel();
+        cdsAltCotacao.RestoreSnapshot(itemsBefore);
+        *Cli_Sup01700::stlCotacao = linesBefore;
+        // No event fires for the restored items, so the counters are taken again here.
+        ContaRegs(QStringLiteral("T"));
+        throw;
     }
 }
 
